The time-out boundary tests give the link its answer time when it opens. A time set later through COMChangeAnswerTime is only read back, so a link that stored the new value but kept waiting by the old one would still pass. Please cover an answer time changed on an open link. The existing boundary rows should hold for it too, and a dialogue that switches to the read-out time and back should follow each change. The changed time should also survive a cancel and re-arm, and a later open should replace it. The present checks must stay.

The body of answerTime sets the fake clock, opens the link with COMInit and the row's answer time, and then runs one exchange. In that test the limit reaches the link through the third argument of COMInit and by no other way. In initialState, COMChangeAnswerTime(600) is called on a link that has not been opened, and MaxAnswerTime is then read back. That shows the value is stored, but it does not show that an exchange waits by it.

The gap matters because changing the time on an open link is part of the interface. SerialLink declares COMChangeAnswerTime next to COMInit, and AnswerTime defines Dialogue as 4 seconds and ReadOut as 600. A dialogue probably opens the port with the short value and raises it for the read-out. If an exchange used a copy of the limit taken when the port opened, the getter check would still pass while a long read-out was cut off after 4 seconds.

The rows of answerTime_data already describe the boundary, so I do not want a second table. The rule that N seconds is still in time and N + 1 is late does not depend on how N reached the link. I therefore move the test body into a private helper, checkAnswerTime, whose flag says whether the time is given on opening or changed afterwards. Two thin test functions call it, and the data function of the new one simply calls answerTime_data.

The helper belongs above the private slots section. It takes an argument, so Qt Test would not run it as a test function even as a slot, but it is not a test and should not look like one. QFETCH reads the row of the test function that is running, so it works in a helper as well. A failed check returns only from the helper, which is enough because each of the two callers does nothing after the call.

The time used for opening needs some care in the changed case. If the link opened with a time close to the row's own value, a lost change could go unnoticed. I open with 0 seconds for rows that must succeed and with 1000 seconds for rows that must fail. An ignored change then tends to give the opposite result, and the comparison with ok reports it.

Take the row for the exceeded read-out: answer time 600, a partial record at 300, the terminator at 601, expected result false. Under the present lines the link opens with 600 and the exchange fails, as it should. In the new test the link opens with 1000 and is then changed to 600. A link that honours the change still fails at 601, whereas one that kept 1000 would accept the complete answer and return true, so the test would catch it.

For a success, take an answer time of 4 and an answer that completes at second 4. The present test opens with 4 and gets the answer. The new one opens with 0, changes to 4 and must get the same bytes. A link still waiting by 0 would give up, because 4 whole seconds are more than 0. An answer that arrives at the start second cannot tell the two limits apart, which is why the helper's comment says the opposite result comes only where the arrivals allow it.

One failure mode would be slow rather than clear. If the change were lost in a row that stays silent, the fake clock would stop after the last step while the link still waited by 1000 seconds. The exchange would then hang until the Qt Test watchdog ends the run. I accept this, since the run still fails, and a silent row probably behaves the same way today if the time-out comparison breaks.

The table runs one exchange per link, so it cannot show a change between exchanges. I add a dialogue of three commands on one open port: U.400 under Dialogue, U.581 under ReadOut and U.597 under Dialogue again. The seconds are written in terms of the AnswerTime constants, so the test stays on the boundary if those values ever change. Each exchange starts from whatever the fake clock shows at that moment.

With the present constants, the first answer completes at clock 4 and succeeds. The read-out starts at 4 and completes at 604, exactly 600 seconds later, so it succeeds too. The last exchange starts at 604 and its answer is complete at 609, which is 5 seconds for a limit of 4, so it fails with an empty answer. If the link counted from the first exchange, the read-out would appear to take 604 seconds and be refused.

After the loop I check that the port was opened once and never closed, and that no box was shown. This pins down that the new time takes effect without reopening the port. The interface describes a time-out as a plain False with an empty answer and mentions closing the port only for a port error, so the failed last exchange does not conflict with a count of zero closes.

A cancel during a read-out is the next case. COMContinue takes no argument and is described as re-arming the link after a stop, so the changed time should survive it. The test opens with Dialogue, changes to ReadOut, stops the link from inside the U.581 exchange, re-arms it and then sends U.999, whose answer completes at second 600. I stop inside the exchange because that is how a cancel happens. The getter is checked as well, but the late answer is the stronger proof.

The remaining question is how long a changed time lasts. COMInit is documented as setting the answer time, so opening must replace an earlier change. I extend initialState, where 600 is already set on the unopened link, by opening port 1 with 1 second and expecting MaxAnswerTime to be 1. Without this check, a read-out time left over from one dialogue could slow down the next one, for example a meter search that allows 1 second per try.

I leave out a change made while an exchange is still waiting. The interface does not say whether the running exchange should follow it, and a test should not settle that by accident. The existing assertions of answerTime move unchanged, including the stale answer, the single written frame and the absence of boxes, so both ways of setting the time go through them. The link itself needs no change, and the opening comments mention the new coverage.

@@ -1,5 +1,5 @@
 // The exchange with the meter: time-out boundaries on a fake clock, stop and re-arm, port errors,
-// the single-value rule, open errors and the dialogue guard.
+// changed answer times, the single-value rule, open errors and the dialogue guard.
 #include "FakeSerialPort.h"
 #include "Fakes.h"
 #include "meter/SerialLink.h"
@@ -53,6 +53,36 @@
         return script;
     }
 
+    // Runs one row of answerTime_data. With changeWhileOpen the link is opened with an answer time
+    // that gives the opposite result where the arrivals allow it, and is changed to the row's
+    // answer time afterwards.
+    void checkAnswerTime(bool changeWhileOpen) {
+        QFETCH(int, answerTime);
+        QFETCH(qint64, startClock);
+        QFETCH(Arrivals, arrivals);
+        QFETCH(bool, ok);
+        const int openedWith = !changeWhileOpen ? answerTime : (ok ? 0 : 1000);
+        // The clock is set before COMInit so that the start of the exchange is read at startClock.
+        clock->seconds = startClock;
+        QVERIFY(link->COMInit(1, QStringLiteral("19200"), openedWith));
+        if (changeWhileOpen)
+            QVERIFY(link->COMChangeAnswerTime(answerTime));
+        port->responder = [&](const QByteArray&) { return scriptFrom(arrivals, startClock); };
+        // Pre-filled to prove that the answer is overwritten: on failure it must end empty, and on
+        // success it must be exactly the concatenated arrivals.
+        QByteArray answer = "stale";
+        QCOMPARE(link->COMSendAndReceive("U.597\r\n", answer), ok);
+        QByteArray expected;
+        if (ok)
+            for (const Arrival& a : arrivals)
+                expected += a.bytes;
+        QCOMPARE(answer, expected);
+        // The command is written exactly once, even when the exchange times out, so there is no
+        // retry.
+        QCOMPARE(port->written, QList<QByteArray>{"U.597\r\n"});
+        QVERIFY(box->shown.isEmpty());
+    }
+
 private slots:
     void initTestCase() { useEdition(QStringLiteral("eng")); }
     // Each test function gets a new link from LinkRig with port 1 set to open without error; any
@@ -65,7 +95,8 @@
 
     // With answer time N, an answer complete at clock N succeeds and one complete at N + 1 fails.
     // The silent rows show that an empty pass at second N still keeps waiting. Answer time 0
-    // allows only arrivals at the start second.
+    // allows only arrivals at the start second. The rows hold whether the answer time is given on
+    // opening or changed on the open link.
     void answerTime_data() {
         QTest::addColumn<int>("answerTime");
         QTest::addColumn<qint64>("startClock");
@@ -100,27 +131,37 @@
         QTest::newRow("read-out answer time exceeded")
             << 600 << qint64(0) << Arrivals{{300, "\r\n1;2"}, {601, "\r\n" + OK}} << false;
     }
-    void answerTime() {
-        QFETCH(int, answerTime);
-        QFETCH(qint64, startClock);
-        QFETCH(Arrivals, arrivals);
-        QFETCH(bool, ok);
-        // The clock is set before COMInit so that the start of the exchange is read at startClock.
-        clock->seconds = startClock;
-        QVERIFY(link->COMInit(1, QStringLiteral("19200"), answerTime));
-        port->responder = [&](const QByteArray&) { return scriptFrom(arrivals, startClock); };
-        // Pre-filled to prove that the answer is overwritten: on failure it must end empty, and on
-        // success it must be exactly the concatenated arrivals.
-        QByteArray answer = "stale";
-        QCOMPARE(link->COMSendAndReceive("U.597\r\n", answer), ok);
-        QByteArray expected;
-        if (ok)
-            for (const Arrival& a : arrivals)
-                expected += a.bytes;
-        QCOMPARE(answer, expected);
-        // The command is written exactly once, even when the exchange times out, so there is no
-        // retry.
-        QCOMPARE(port->written, QList<QByteArray>{"U.597\r\n"});
+    void answerTime() { checkAnswerTime(false); }
+
+    void answerTimeChangedWhileOpen_data() { answerTime_data(); }
+    void answerTimeChangedWhileOpen() { checkAnswerTime(true); }
+
+    // One open port, with the answer time raised for the read-out and lowered again. Each exchange
+    // counts from its own start and waits by the answer time set last.
+    void answerTimeChangedWithinDialogue() {
+        struct Exchange {
+            QByteArray frame;
+            int limit;
+            int second; // when the answer is complete, from the start of this exchange
+            bool ok;
+        };
+        const QList<Exchange> exchanges{
+            {"U.400\r\n", AnswerTime::Dialogue, AnswerTime::Dialogue, true},
+            {"U.581\r\n", AnswerTime::ReadOut, AnswerTime::ReadOut, true},
+            {"U.597\r\n", AnswerTime::Dialogue, AnswerTime::Dialogue + 1, false}};
+        QVERIFY(link->COMInit(1, QStringLiteral("19200"), AnswerTime::Dialogue));
+        for (const Exchange& e : exchanges) {
+            QVERIFY(link->COMChangeAnswerTime(e.limit));
+            const qint64 start = clock->seconds;
+            port->responder = [&](const QByteArray&) {
+                return scriptFrom(Arrivals{{e.second, OK}}, start);
+            };
+            QByteArray answer = "stale";
+            QCOMPARE(link->COMSendAndReceive(e.frame, answer), e.ok);
+            QCOMPARE(answer, e.ok ? OK : QByteArray());
+        }
+        QCOMPARE(port->opens.size(), 1);
+        QCOMPARE(port->closes, 0);
         QVERIFY(box->shown.isEmpty());
     }
 
@@ -200,6 +241,23 @@
         QCOMPARE(answer, OK);
         QVERIFY(link->isOpen()); // a stop does not close the port
         QVERIFY(box->shown.isEmpty());
+    }
+
+    // A cancelled read-out and the re-arm after it leave the changed answer time in force.
+    void rearmKeepsChangedAnswerTime() {
+        QVERIFY(link->COMInit(1, QStringLiteral("19200"), AnswerTime::Dialogue));
+        QVERIFY(link->COMChangeAnswerTime(AnswerTime::ReadOut));
+        port->responder = [this](const QByteArray& frame) {
+            if (frame == "U.581\r\n")
+                return FakeSerialPort::Script{FakeSerialPort::then([this] { link->COMStop(); })};
+            return scriptFrom(Arrivals{{AnswerTime::ReadOut, OK}}, 0);
+        };
+        QByteArray answer;
+        QVERIFY(!link->COMSendAndReceive("U.581\r\n", answer));
+        QVERIFY(link->COMContinue());
+        QCOMPARE(link->MaxAnswerTime(), AnswerTime::ReadOut);
+        QVERIFY(link->COMSendAndReceive("U.999\r\n", answer));
+        QCOMPARE(answer, OK);
     }
 
     // The stop and the complete answer arrive in the same step, and the stop wins: the exchange
@@ -392,6 +450,9 @@
         QVERIFY(!link->isBusy());
         QVERIFY(link->COMChangeAnswerTime(600));
         QCOMPARE(link->MaxAnswerTime(), 600);
+        // Opening the link replaces an answer time that was changed before.
+        QVERIFY(link->COMInit(1, QStringLiteral("19200"), 1));
+        QCOMPARE(link->MaxAnswerTime(), 1);
     }
 
     // The guard works like a scoped lock on the dialogue. The second guard is refused without
